The import tests check the counts that `wpt import` prints and the number of waypoints saved, but not which data survives when an incoming waypoint has a name already in the database. Please cover a second file that moves an existing waypoint and brings a new one, with and without `--replace`, because mixing up the two would silently damage a user's saved positions.

The present test imports the same `gpx` file again, first plainly and then with `--replace`. It compares the printed JSON, which goes from 0 replaced to 2 replaced, and finally checks that `GetCount()` on the reopened database is still 2. Since the incoming records are identical to the saved ones, these checks cannot tell a kept record from an overwritten one. The counts are what the tool says it did, and the content of the database stays unchecked.

Two faults show the gap. Suppose a plain import overwrote the saved A while still printing 0 replaced. With the same file on both sides, the present lines pass. Now suppose instead that A is saved at latitude 1 and the second file puts it at 37.5. The plain import must leave 1000000 in the database, so that fault would show up as 37500000. Conversely, if `--replace` counted a replacement without storing it, the present lines would again pass, whereas a check for 37500000 after the replacing run would find 1000000.

I want a separate test with two files instead of more checks in the counting test, because that test depends on reusing one file. The second file also carries a new waypoint B after the clashing A. The plain run should therefore print 1 new and 0 replaced, which also shows that a name clash does not keep the rest of the file out. The replacing run then meets both names in the database and should print 0 new and 2 replaced. This matches the store, where `AddIfNameUnique` adds nothing for an existing name and `ReplaceByName` overwrites the first record of that name. The import probably goes through these two functions.

The position is the right field to compare. It is stored as integer microdegrees, so whole degrees and halves convert exactly and no tolerance is needed. The move from 1, 2 to 37.5, 127 is also large enough to put the record in another grid cell, which is the more demanding case for a replacement. I compare latitude and longitude, so a swapped or half-updated position fails too. A final count of 2 guards against a replacement that leaves the old A behind under the same name.

The same lookup is needed four times, so a small fixture helper next to `m_dir` is worthwhile. It goes through `Loaded`, so each check reads the file that the last run wrote. `WaypointNamed` already fails the test when the name is missing, so the helper needs no extra guard, and it adds the waypoint name to each failure message. It uses EXPECT so that one wrong coordinate does not hide the other. The first import is only setup, and I assert its exit code, because the later checks mean nothing if it fails. Nothing in the program has to change.

@@ -45,6 +45,15 @@
         return db;
     }
 
+    // Checks where the saved waypoint of that name lies, in millionths of a degree. Each call
+    // reopens the database, so it sees what the last import wrote.
+    void ExpectSavedAt(const char* db, const char* name, int latitude, int longitude) const
+    {
+        const CWaypoint saved = WaypointNamed(*Loaded(db), QString::fromLatin1(name));
+        EXPECT_EQ(saved.position.latitude, latitude) << name;
+        EXPECT_EQ(saved.position.longitude, longitude) << name;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -65,6 +74,29 @@
     run = Wpt({"import", gpx, "--db", Path("new.wpt"), "--replace"});
     EXPECT_EQ(run.out, "{\"new\": 0, \"replaced\": 2}\n");
     EXPECT_EQ(Loaded("new.wpt")->GetCount(), 2);
+}
+
+// The second file moves A and brings a new B. Without --replace the saved A stays where it was
+// and B is still added; with --replace A takes the position from the file.
+TEST_F(WptImportCliTest, ASavedWaypointMovesOnlyWithReplace)
+{
+    const QString first = WriteFileIn(m_dir, QStringLiteral("first.gpx"),
+                                      "<gpx><wpt lat=\"1\" lon=\"2\"><name>A</name></wpt></gpx>");
+    const QString second = WriteFileIn(m_dir, QStringLiteral("second.gpx"),
+                                       "<gpx><wpt lat=\"37.5\" lon=\"127\"><name>A</name></wpt>"
+                                       "<wpt lat=\"3\" lon=\"4\"><name>B</name></wpt></gpx>");
+    ASSERT_EQ(Wpt({"import", first, "--db", Path("db.wpt")}).exitCode, 0);
+
+    CliResult run = Wpt({"import", second, "--db", Path("db.wpt")});
+    EXPECT_EQ(run.out, "{\"new\": 1, \"replaced\": 0}\n") << run.err.constData();
+    ExpectSavedAt("db.wpt", "A", 1000000, 2000000);
+    ExpectSavedAt("db.wpt", "B", 3000000, 4000000);
+
+    run = Wpt({"import", second, "--db", Path("db.wpt"), "--replace"});
+    EXPECT_EQ(run.out, "{\"new\": 0, \"replaced\": 2}\n") << run.err.constData();
+    ExpectSavedAt("db.wpt", "A", 37500000, 127000000);
+    ExpectSavedAt("db.wpt", "B", 3000000, 4000000);
+    EXPECT_EQ(Loaded("db.wpt")->GetCount(), 2);
 }
 
 TEST_F(WptImportCliTest, ABrokenFileKeepsWhatCameBeforeAndFails)
